The abandoned-work tests write backup journals by pasting the archive's path into JSON text, so a path containing a quote or a backslash gives an invalid journal. The tests therefore cannot cover a backup folder with a quote in its name, although users may well have one. They also never start the application with a journal that is damaged, for example empty, cut short or holding the wrong kind of value. Please cover both: abandoned backups in a folder with quotes in its name are cleared as usual, and damaged journals neither stop the library from opening nor cost the user a file.

plantJournal builds the journal by substituting the partial archive's path into the string {"partial":"%1"}. Nothing escapes the path, and the comment above that call admits it by ruling out quotes and backslashes. The limitation belongs to the test helper, not to the application, but it decides what the test can cover. The user's folder is simply called My Backups, so the restriction never shows.

Take a user folder called My "Best" Backups below /tmp/x. The present helper writes {"partial":"/tmp/x/My "Best" Backups/..., where the JSON string already ends after My and a space, and the rest is a syntax error. The start would then be judged on a journal that no backup would write. With QJsonDocument the same path becomes /tmp/x/My \"Best\" Backups/... inside the string, and a JSON reader gets the original path back. For a path without special characters, the compact form is the same text as today, {"partial":"..."}.

I could escape the two characters by hand with replace calls, but that repeats JSON's rules in a test and still misses control characters. Qt Core already has QJsonObject and QJsonDocument, so two includes are enough, and the comment about forbidden characters can go because it is no longer true.

To make the helper's fix count, I put the quotes into the name of the user folder in the existing test instead of writing a second copy of it. The archives and look-alikes that this test places under user then live in a folder with an awkward name, and the existing expectations apply to them unchanged. This relies on the application reading its journal with a real JSON parser, which is probably so, since the journal is a .json file and the project uses Qt's JSON classes elsewhere.

The second gap is a journal that is not usable at all. A process can be killed while it writes the journal, or the disk can be full, and then the next start finds an empty or cut file. I plant seven variants: no bytes, a valid journal with its last two characters missing, an array, an empty object, and a partial value that is a number, null or an empty string. For /tmp/x/My Backups/important.txt, the cut variant is {"partial":"/tmp/x/My Backups/important.txt without the closing quote and brace. Each variant gets a fresh id, so they do not overwrite each other.

These journals need raw bytes, which plantJournal cannot give because it always writes a well-formed object. I therefore move the journal's path into a small journalFile helper that both uses share, so the backups-in-progress folder name stays in one place. The new test calls plant directly with the damaged bytes.

The new test first starts the environment once so that a library exists, then plants the journals and starts it again. TMPDIR points at the test's own folder for both starts, so neither of them looks at the machine's temporary folder. I check that the database is present after the second start, and that important.txt still holds the bytes mine. Comparing the content is stricter than checking existence, since it would also catch a file that had been emptied or rewritten.

I deliberately do not assert whether the damaged journals themselves disappear, or how many removals are counted. BackupService promises to remove the partial archives that a journal names, and it says nothing about a journal that names none. Pinning that down here would turn a guess into a requirement. What must hold in any case is that a start survives unreadable journals and leaves the user's file alone, so the test pins exactly that. The introductory comment gets a sentence about this second test, because it otherwise describes a single scenario with locks and lists.

@@ -4,7 +4,8 @@
  * WorkLock stored in held plays the part of a live process that still owns its work. A first start
  * creates the library, and a second one, with the temporary folder redirected, does the clearing.
  * After that the locks are dropped and the removal functions are called directly to show that the
- * locks alone had protected the work.
+ * locks alone had protected the work. A second test starts over damaged backup journals and checks
+ * that the library still opens and the user's file stays as it was.
  */
 #include "Core/Backup/BackupService.h"
 #include "Core/Support/WorkLock.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -38,12 +41,18 @@
     file.write(bytes);
 }
 
+// Where the backup with that id keeps its journal.
+QString journalFile(const AppPaths& paths, const QString& id)
+{
+    return paths.path(QStringLiteral("backups-in-progress/%1.json").arg(id));
+}
+
 // The journal a backup keeps in the data root while it writes its partial archive beside the target.
 QString plantJournal(const AppPaths& paths, const QString& id, const QString& partial)
 {
-    const QString journal = paths.path(QStringLiteral("backups-in-progress/%1.json").arg(id));
-    // The path goes into the JSON without escaping, so it must not contain quotes or backslashes.
-    plant(journal, QStringLiteral("{\"partial\":\"%1\"}").arg(partial).toUtf8());
+    const QString journal = journalFile(paths, id);
+    const QJsonObject content { { QStringLiteral("partial"), partial } };
+    plant(journal, QJsonDocument(content).toJson(QJsonDocument::Compact));
     return journal;
 }
 
@@ -53,7 +62,8 @@
     auto dir = TestSupport::makeTempDir();
     const AppPaths paths(dir->filePath(QStringLiteral("lib")));
     const QString temporary = dir->filePath(QStringLiteral("tmp"));
-    const QString user = dir->filePath(QStringLiteral("My Backups"));
+    // The quotes have to be escaped in the journals that name files in this folder.
+    const QString user = dir->filePath(QStringLiteral("My \"Best\" Backups"));
     ASSERT_TRUE(QDir().mkpath(temporary));
     ASSERT_TRUE(QDir().mkpath(user));
     {
@@ -155,4 +165,32 @@
     EXPECT_FALSE(QFileInfo::exists(downloadLive));
 }
 
+// A journal that is empty, cut short or of another shape names no archive: the start goes on and costs no file.
+TEST(AbandonedWork, DamagedJournalsNeitherStopTheStartNorCostAFile)
+{
+    auto dir = TestSupport::makeTempDir();
+    const AppPaths paths(dir->filePath(QStringLiteral("lib")));
+    const QString temporary = dir->filePath(QStringLiteral("tmp"));
+    const QString important = dir->filePath(QStringLiteral("My Backups/important.txt"));
+    ASSERT_TRUE(QDir().mkpath(temporary));
+    plant(important, "mine");
+    const ScopedEnv tmpdir("TMPDIR", temporary);
+    {
+        AppEnvironment first(paths);
+        ASSERT_TRUE(first.database());
+    }
+
+    const QJsonObject content { { QStringLiteral("partial"), important } };
+    const QByteArray whole = QJsonDocument(content).toJson(QJsonDocument::Compact);
+    // The second one lacks its closing quote and brace, as after a kill in the middle of the write.
+    const QList<QByteArray> damaged { QByteArray(), whole.chopped(2), QByteArray("[]"), QByteArray("{}"),
+        QByteArray("{\"partial\":7}"), QByteArray("{\"partial\":null}"), QByteArray("{\"partial\":\"\"}") };
+    for (const QByteArray& bytes : damaged)
+        plant(journalFile(paths, uuid()), bytes);
+
+    AppEnvironment second(paths);
+    EXPECT_TRUE(second.database());
+    EXPECT_EQ(TestSupport::readFile(important), QByteArray("mine"));
+}
+
 } // namespace
